Looking up a tree node by its text path fails when a text on the way contains a '/' itself, such as an anchor named "x/y". Such nodes should be found too, so that a selected one can be selected again after a rescan. Paths that resolve today must keep giving the same node.

A text path joins the texts of a node and its ancestors with '/', and `NodeAtPath` goes the other way. At present it cuts the path at each '/' and looks for a child whose text equals that one part. A text that holds a '/' can therefore never match, because no part ever contains the separator. Anchor names in HTML may well hold a slash, and anchors are nodes of this tree. `CheckRun.cpp` takes a sight and restores it later, and restoring the selection probably goes through this lookup, so such an anchor would silently lose its selection.

Escaping the slash when the path is built would change what `TextPath` returns, and `SiteWatcher.cpp` uses that text as part of a directory name. I prefer to leave the paths as they are and make the lookup more tolerant. At each level it tries the part up to the first '/', and if that leads nowhere, it extends the part to the next '/', up to the whole remaining path. Trying the shortest part first means that a path which resolves now takes the same steps and ends at the same node.

Take "a.html/x/y", where `a.html` has one child with the text "x/y". The present loop finds `a.html`, looks for "x", finds no such child and returns null. The new search fails on "x" as well, but then tries "x/y" and returns the anchor. If `a.html` also has a childless anchor "x", simply taking the first match would get stuck there. The search therefore has to come back from "x" and go on with the longer part, which is why I use a small recursive helper. Its depth is bounded by the depth of the tree.

An empty path still has to give the root, and a trailing '/' still asks first for a child with empty text. Among siblings with equal texts the first one is still taken. A test should pin down the "x/y" anchor with and without a sibling "x", and an unknown path that gives null. It should also cover a tree that holds both a child "a/b" and a child "a" with its own child "b", where "a/b" must still give the nested node.

@@ -4,7 +4,7 @@
  * whether to send per-change notices, while in-place changes go through Changed; inside a batch
  * both only set flags. Each node keeps its Parent and Row, so its place is known without
  * searching. Text paths joined by '/' name nodes for Sight and RestoreSight, which carry expansion
- * and selection over to a tree built anew.
+ * and selection over to a tree built anew; NodeAtPath also finds nodes whose texts hold a '/'.
  */
 #include "analysis/SiteTree.h"
 
@@ -222,21 +222,26 @@
     return Path;
 }
 
-TTreeNode* TSiteTree::NodeAtPath(std::string_view Path) {
-    TTreeNode* Found = RootNode.get();
-    // An empty path returns the root; otherwise each '/'-separated part picks the first child with
-    // exactly that text, so "a/b" finds child a and then its child b, and a trailing '/' asks for
-    // a child with empty text.
-    for (size_t Start = 0; Found && !Path.empty() && Start <= Path.size();) {
-        const size_t End = std::min(Path.find('/', Start), Path.size());
-        const std::string_view Part = Path.substr(Start, End - Start);
-        const auto& Kids = Found->Children;
+// Finds the node that Path names below Parent, or null. Each part picks the first child with
+// exactly that text. Parts end at a '/', the shortest tried first, so "a/b" finds child b of child
+// a, and failing that a child whose own text is "a/b". A trailing '/' asks first for a child with
+// empty text.
+static TTreeNode* FindBelow(const TTreeNode& Parent, std::string_view Path) {
+    const auto& Kids = Parent.Children;
+    for (size_t End = 0; End <= Path.size(); ++End) {
+        End = std::min(Path.find('/', End), Path.size());
+        const std::string_view Part = Path.substr(0, End);
         const auto It = std::find_if(Kids.begin(), Kids.end(),
                                      [&](const auto& Child) { return Child->Text == Part; });
-        Found = It == Kids.end() ? nullptr : It->get();
-        Start = End + 1;
-    }
-    return Found;
+        if (It == Kids.end()) continue;
+        if (End == Path.size()) return It->get();
+        if (TTreeNode* Found = FindBelow(**It, Path.substr(End + 1))) return Found;
+    }
+    return nullptr;
+}
+
+TTreeNode* TSiteTree::NodeAtPath(std::string_view Path) {
+    return Path.empty() ? RootNode.get() : FindBelow(*RootNode, Path);
 }
 
 TTreeSight TSiteTree::Sight() const {
